The drift of a run should show how well the motion was computed, not how the measurement was rounded. MeasureConserved still loses digits today. The potential that the earlier bodies contribute is added up in plain double arithmetic, and the products for kinetic energy, momentum and angular momentum are rounded before they are summed. A body moving almost straight away from the origin can lose its angular momentum altogether. Please carry these rounding errors through the sums. Last digits may change, and a drift may now appear where rounding had left a scale of zero. Signatures and units stay.

MeasureConserved gathers everything in compensated sums, but a compensated sum only protects what it is given. Each term arrives as one double that has already been rounded, and for the potential that term is itself a long sum. The low digits are gone before Sum sees them, so the accuracy that the class offers is partly wasted.

The largest gap is PotentialOfEarlier. It accumulates gm[j] over distance in a plain double, with one rounding for each earlier body. Each of these roundings can be as large as half a unit in the last place of the running total. The possible error therefore grows with the number of massive bodies, and it is worst where one heavy body dominates many light ones, because the light contributions lie near the last digit of the heavy one.

Suppose a body of gm 1 sits at the origin, and the earlier bodies have gm 1e16, 1 and 1, each at distance 1. The present loop starts with 1e16, adds 1 and gets 1e16 again, because neighbouring doubles are 2 apart there and the tie goes to the even one. The third body disappears in the same way, so the row yields 1e16 instead of 1e16 + 2. If the row is kept in a Sum, sum_ stays at 1e16 while rest_ collects 2, and both parts can reach the energy.

Returning Value() from that function would fold the two parts into one double again. That would be only one rounding per body, which is tolerable, but it is easy to avoid. I let PotentialOfEarlier return the Sum itself and give Sum a method, AddScaled, that adds a weight times both parts of another sum. In the example, the energy then receives -1e16 and -2 separately.

The second gap is the cross product. Each component is a difference of two products, and each product is rounded before the subtraction. For a body far out that moves nearly radially, the two products are almost equal, so the subtraction removes the leading digits and leaves mostly rounding error. An ejected body ends up in this situation by itself, since its distance keeps growing while its angular momentum hardly changes.

Take r = (1e8 + 1, 1e8, 0) and v = (1e8, 1e8 - 1, 0). The exact z component is (1e16 - 1) - 1e16 = -1. In plain double arithmetic the first product rounds to 1e16, so the component becomes 0, and the weighted magnitude that goes into the scale becomes 0 too. With the rounding error of each product kept, the first one contributes 1e16 and -1, the second -1e16 and 0, and the component comes out as -1. The body then adds -gm to the z sum and gm to the scale.

The tool for this is std::fma, which computes a * b - product with a single rounding. Barring overflow and underflow, that gives exactly what the rounding of a * b dropped. AddProduct adds the rounded product in the usual way and puts the dropped part into rest_, where the other low bits already go. The file includes cmath, so no new header is needed. Once this method exists, the weights in VectorSum and the squares of the velocity components can use it as well, which leaves one consistent way for a product to enter a sum.

I considered using long double throughout instead. It would be a smaller change, but its width depends on the platform, and where it equals double nothing would improve. Sorting the terms by size would reduce the loss in the potential but do nothing for the cross product. Carrying the errors explicitly gives the same benefit wherever fma is available, and it fits the class that is already here.

The distance between two bodies, and the division by it, stay in ordinary double arithmetic. They cost each pair a few roundings relative to its own contribution, and that error does not build up along the row as the running total does. Refining the square root and the quotient would make the innermost loop considerably more expensive. For the same reason I call fma only outside that loop, a fixed number of times per massive body. The loop over pairs gains only the few additions and the comparison in Sum::Add, next to a square root and a division.

Non-finite cases need a look. Two massive bodies at the same place still give a division by zero. The infinity makes rest_ a NaN inside Sum::Add, so the energy ends as NaN, just as it does now when the infinite potential is added to it. A product that overflows ends the same way. Drift is declared to have no value when a ratio is not finite, so such states should still give none.

One difference is visible to callers. Where rounding used to cancel an angular momentum to exactly zero, the scale was zero as well and the drift had no value; now a small true value may remain and give a ratio. That ratio can be large when the motion is almost purely radial, because the positions themselves are rounded. I accept this, since it describes the state as it stands. RunMonitor, LiveRun and the chart reader all go through MeasureConserved, so their start and later measurements change together. CollisionMergerTest compares an energy change with the difference of two measurements by EXPECT_NEAR, so it probably has room for differences in the last digits, but I still have to check its tolerance.

A test should pin the radial example, with one body of gm 1 expected to give an angular momentum of -1 in z and a scale of 1. A second test should place a heavy body with many light ones and compare the energy with a reference summed from the smallest contributions to the largest. A third should measure a body whose velocity lies along the same axis as its position and expect exactly zero for both angular momentum and scale, so that a true zero remains a zero.

@@ -1,7 +1,9 @@
 /*
- * Measures energy, momentum and angular momentum of a system state with compensated sums. It
- * compares two such measurements as ratios of change, after taking out what mergers changed. Each
- * vector sum also keeps a sum of weighted magnitudes, which becomes the denominator of its drift.
+ * Measures energy, momentum and angular momentum of a system state with compensated sums, to which
+ * products go together with the error of rounding them; what one pair of bodies adds to the
+ * potential is rounded as usual. It compares two such measurements as ratios of change, after
+ * taking out what mergers changed. Each vector sum also keeps a sum of weighted magnitudes, which
+ * becomes the denominator of its drift.
  */
 #include "Simulation/Document/Conservation.h"
 
@@ -23,6 +25,18 @@
         rest_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - sum) + term : (term - sum) + sum_;
         sum_ = sum;
     }
+    // Adds a * b as if the product were not rounded: fma yields what rounding it has dropped. For
+    // a = 1e8 + 1 and b = 1e8 - 1, the product is 1e16 and rest_ gains -1.
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        Add(product);
+        rest_ += std::fma(a, b, -product);
+    }
+    // Adds weight times another sum, whose collected low bits are not rounded away first.
+    void AddScaled(double weight, const Sum& sum) {
+        AddProduct(weight, sum.sum_);
+        AddProduct(weight, sum.rest_);
+    }
     [[nodiscard]] double Value() const { return sum_ + rest_; }
 
 private:
@@ -30,15 +44,34 @@
     double rest_ = 0.0;
 };
 
+// a * b - c * d. The digits that are left when the two products nearly cancel are true ones.
+Sum DifferenceOfProducts(double a, double b, double c, double d) {
+    Sum difference;
+    difference.AddProduct(a, b);
+    difference.AddProduct(-c, d);
+    return difference;
+}
+
 class VectorSum {
 public:
     void Add(double weight, const ThreeVector& v) {
-        x_.Add(weight * v.x);
-        y_.Add(weight * v.y);
-        z_.Add(weight * v.z);
+        x_.AddProduct(weight, v.x);
+        y_.AddProduct(weight, v.y);
+        z_.AddProduct(weight, v.z);
         // Magnitudes do not cancel, so this stays large even when the vector sum itself is near
         // zero.
-        scale_.Add(weight * std::hypot(v.x, v.y, v.z));
+        scale_.AddProduct(weight, std::hypot(v.x, v.y, v.z));
+    }
+    // Adds weight * (r x v). For a body far out that moves almost radially, the products in each
+    // component are much larger than their difference.
+    void AddCross(double weight, const ThreeVector& r, const ThreeVector& v) {
+        const Sum x = DifferenceOfProducts(r.y, v.z, r.z, v.y);
+        const Sum y = DifferenceOfProducts(r.z, v.x, r.x, v.z);
+        const Sum z = DifferenceOfProducts(r.x, v.y, r.y, v.x);
+        x_.AddScaled(weight, x);
+        y_.AddScaled(weight, y);
+        z_.AddScaled(weight, z);
+        scale_.AddProduct(weight, std::hypot(x.Value(), y.Value(), z.Value()));
     }
     [[nodiscard]] ThreeVector Value() const { return {x_.Value(), y_.Value(), z_.Value()}; }
     [[nodiscard]] double Scale() const { return scale_.Value(); }
@@ -51,15 +84,24 @@
     return {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]};
 }
 
-// sum of mu_j / r_ij over j < i.
-double PotentialOfEarlier(const SystemState& state, std::size_t i) {
+Sum SquareOf(const ThreeVector& v) {
+    Sum square;
+    square.AddProduct(v.x, v.x);
+    square.AddProduct(v.y, v.y);
+    square.AddProduct(v.z, v.z);
+    return square;
+}
+
+// sum of mu_j / r_ij over j < i. Compensated, because the many light bodies add little to what the
+// few heavy ones before them have given.
+Sum PotentialOfEarlier(const SystemState& state, std::size_t i) {
     const ThreeVector at = At(state.positions, i);
-    double sum = 0.0;
+    Sum sum;
     for (std::size_t j = 0; j < i; j++) {
         const double dx = state.positions[3 * j] - at.x;
         const double dy = state.positions[3 * j + 1] - at.y;
         const double dz = state.positions[3 * j + 2] - at.z;
-        sum += state.gm[j] / std::sqrt(dx * dx + dy * dy + dz * dz);
+        sum.Add(state.gm[j] / std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     return sum;
 }
@@ -85,10 +127,10 @@
         const ThreeVector r = At(state.positions, i);
         const ThreeVector v = At(state.velocities, i);
         const double gm = state.gm[i];
-        energy.Add(0.5 * gm * Dot(v, v));
-        energy.Add(-gm * PotentialOfEarlier(state, i));
+        energy.AddScaled(0.5 * gm, SquareOf(v));
+        energy.AddScaled(-gm, PotentialOfEarlier(state, i));
         momentum.Add(gm, v);
-        angularMomentum.Add(gm, Cross(r, v));
+        angularMomentum.AddCross(gm, r, v);
     }
     return {energy.Value(), momentum.Value(), angularMomentum.Value(), momentum.Scale(),
             angularMomentum.Scale()};
